The echo benchmarks only measure a caller who types one key, waits for its echo and then types the next. Callers also paste text or type ahead, so several keys reach the door together, and nothing here shows how long their echoes take. Please also measure short bursts of keys written at once, on the remote, local and socket lines. For each burst, report how soon the echo of its first key arrives and how long the caller waits for its last. The existing single-key benchmarks should keep their names, their counters and their error message.

The caller's side of these benchmarks lives in TypeAndTime. It sleeps for a random 5 to 100 ms, writes a single letter, and does not continue until ReadEcho has seen that letter come back. The door therefore never has more than one key waiting while the delays are taken. The resulting numbers describe a careful typist, and they say nothing about a caller whose keys arrive together.

That second case matters because the door works differently in it. EchoKeys calls INPT for a key and OUTPT for its echo, one key at a time. With one key the measurement is mostly about how quickly the wait inside INPT ends. With eight keys waiting, it also shows whether the following keys are taken straight away or whether each one costs another wait. If every key of a burst cost a timer tick, the single-key figures could look fine while a paste crawled.

I want two figures per burst. The delay of the last echo is what the caller feels, because until then his text is incomplete on the screen. The delay of the first echo shows whether the door started promptly. The pair separates a slow start from slow progress through the burst, which one figure cannot do. The console interface allows output to be gathered until the console or the clock next waits, so on the local line the two figures may well lie close together, and that is worth seeing too.

ReadEcho cannot serve a burst as it stands. It returns true as soon as the one expected character turns up, and whatever else came in the same read is thrown away with the buffer. If I called it once per key and the echoes "abc" arrived in one read, the call for 'a' would discard 'b' and 'c', and the call for 'b' would then wait out the 3000 ms of kEchoWaitMs. The matching position has to persist across the bytes of one read and across reads.

So ReadEchoes takes the whole expected string and keeps an index, matched, into it. Each byte is compared with expected[matched], and a byte that does not match is skipped, just as the present loop skips anything that is not the expected key. The index is safe because the function returns as soon as matched reaches the size of the string. A string of one character behaves like the present ReadEcho: the first matching byte completes it.

Take the first write, where i is 0. At present it sends "a", and a read that returns "a" ends the wait with one delay. In a burst of eight it sends "abcdefgh". Suppose one read returns "abc" 2 ms after the write and the next returns "defgh" at 9 ms. After the first read matched is 3 and times.first is set. After the second it is 8, times.last is set, and the write contributes 2 to the first delays and 9 to the last ones.

The letters wrap in the same way as before. For i equal to 24 the present code sends 'y', and a single-key write still sends 'y', because the key is 'a' plus (i + k) % 26 with k equal to 0. A burst at that point sends "yzabcdef". Eight consecutive letters are always distinct, so an echo that is missing or out of order cannot be hidden by a repeated letter within the burst. None of them is '.', which is the key that makes EchoKeys return.

Failure keeps its present shape. If the echo of 'e' never comes, matched stays at 4, the later letters do not match, and ReadEchoes returns false once the deadline has passed. TypeAndTime then leaves its loop and still writes '.', so the door's side can finish and the thread can be joined. Report finds fewer than kWrites delays and skips with "an echo did not come back", the same text as today. The deadline covers a whole write rather than each key, which is generous for eight characters.

I take the arrival time directly after read returns, since one read may bring both the first and the last echo and they should then carry the same moment. The present code reads the clock after ReadEcho has returned, so the single-key figure loses only the scan of at most 64 bytes and a function return. The keys are also built before sent is taken, which keeps the string's construction out of the delay. The random seed and the range of pauses are unchanged, so the pauses between writes are drawn as before.

For the reported counters, median_ms and max_ms describe the last echo of each write. With one key per write the first and the last echo are the same, so those two counters keep their meaning for the existing benchmarks. Only a burst adds first_median_ms. Printing it for single keys as well would just repeat median_ms and change output that someone may already be comparing. The median still averages the two middle values of the 40 sorted delays, at indexes 19 and 20.

The three benchmark bodies each repeat the same loop: start the caller's thread, run EchoKeys, join, report. Giving that loop a burst size would mean the same change three times, so I move it into TimeEchoes, which takes the two descriptors. The line-specific set-up stays where it is, in functions that now take the burst size. On the remote line both descriptors are line.Master(), on the local line they are keys[1] and screen[0], and on the socket they are both the caller's end.

I considered registering the present benchmarks with an argument for the burst size. Google Benchmark puts arguments into the reported name, so BM_KeyToEchoRemote would appear under a different one, and any saved comparison or filter that matches the full name would break. Small wrappers avoid that: the old functions pass 1 and the new ones pass kBurstKeys. All of them keep a single iteration, milliseconds and real time.

Eight keys is a modest burst by choice. It is long enough that a cost per key shows clearly in the gap between the first and the last echo, and short enough that it probably fits any queue between the two sides, so one write should take it whole. A short write is treated as a failure in any case. I do not expect the door's input path to discard type-ahead, but if it did on some line, that benchmark would report the missing echo instead of a misleading number.

There is no separate test to write, because the benchmarks check themselves. What they should pin down is that all 40 writes on each line return every echo in order, and that the count is verified before any counter is set. For a burst, the first delay can never exceed the last of the same write, so first_median_ms can never exceed median_ms either. That is a quick sanity check for whoever reads the output.

@@ -3,14 +3,18 @@
 // random moments and times each from the key's write to the echo's arrival. Remote: the caller
 // on a pseudo-terminal as COM1. Local: the console on pipes, standard input and output. Socket:
 // the caller on a telnet socket (TCP on the loopback).
+// Each line is measured twice: with single keys, and with bursts of 8 keys in one write, as a
+// paste or type-ahead brings them, where the echoes of the first key and of the last are timed.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,8 +29,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-constexpr int kKeys = 40;
+constexpr int kWrites = 40;    // how often the caller writes keys in one measurement
+constexpr int kBurstKeys = 8;  // the keys of each write when bursts are measured
 constexpr int kEchoWaitMs = 3000;
 
 // The door's side: a key, its echo, until the key that ends the measurement ('.').
@@ -39,48 +45,89 @@
   }
 }
 
-// Waits until `expected` can be read from `fd`; false after kEchoWaitMs.
-bool ReadEcho(int fd, char expected) {
+// When the echoes of one write came: its first key's and its last key's (the same for one key).
+struct EchoTimes {
+  SteadyClock::time_point first;
+  SteadyClock::time_point last;
+};
+
+// Waits until all of `expected` has been read from `fd`, in its order; false after kEchoWaitMs.
+bool ReadEchoes(int fd, const std::string& expected, EchoTimes& times) {
+  std::size_t matched = 0;
   auto deadline = SteadyClock::now() + std::chrono::milliseconds(kEchoWaitMs);
   while (SteadyClock::now() < deadline) {
     pollfd in{fd, POLLIN, 0};
     if (poll(&in, 1, 50) <= 0) continue;
     char got[64];
     ssize_t n = read(fd, got, sizeof got);
-    for (ssize_t i = 0; i < n; ++i)
-      if (got[i] == expected) return true;
+    const auto arrived = SteadyClock::now();
+    for (ssize_t i = 0; i < n; ++i) {
+      if (got[i] != expected[matched]) continue;
+      if (matched == 0) times.first = arrived;
+      if (++matched < expected.size()) continue;
+      times.last = arrived;
+      return true;
+    }
   }
   return false;
 }
 
-// Types kKeys keys into `keySide` at random moments (5 to 100 ms after the last echo) and
-// reads each echo from `echoSide`; the delays in milliseconds, or fewer when an echo failed.
-std::vector<double> TypeAndTime(int keySide, int echoSide) {
+// The delays of the writes in milliseconds, to the first echo of each and to the last.
+struct EchoDelays {
+  std::vector<double> first;
+  std::vector<double> last;
+};
+
+// Writes `burst` keys at once into `keySide`, kWrites times at random moments (5 to 100 ms after
+// the last echo), and reads their echoes from `echoSide`; fewer delays when an echo failed.
+EchoDelays TypeAndTime(int keySide, int echoSide, int burst) {
   std::mt19937 random(1991);
   std::uniform_int_distribution<int> pause(5, 100);
-  std::vector<double> delays;
-  for (int i = 0; i < kKeys; ++i) {
+  EchoDelays delays;
+  for (int i = 0; i < kWrites; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-    const char key = static_cast<char>('a' + i % 26);
+    std::string keys;
+    for (int k = 0; k < burst; ++k) keys += static_cast<char>('a' + (i + k) % 26);
+    EchoTimes echoes;
     auto sent = SteadyClock::now();
-    if (write(keySide, &key, 1) != 1 || !ReadEcho(echoSide, key)) break;
-    delays.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - sent).count());
+    if (write(keySide, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) break;
+    if (!ReadEchoes(echoSide, keys, echoes)) break;
+    delays.first.push_back(Milliseconds(echoes.first - sent).count());
+    delays.last.push_back(Milliseconds(echoes.last - sent).count());
   }
-  if (write(keySide, ".", 1) != 1) delays.clear();
+  if (write(keySide, ".", 1) != 1) delays = EchoDelays{};
   return delays;
 }
 
-void Report(benchmark::State& state, std::vector<double> delays) {
-  if (delays.size() != kKeys) {
+// Sorts the kWrites delays and gives their median.
+double SortedMedian(std::vector<double>& delays) {
+  std::sort(delays.begin(), delays.end());
+  return (delays[kWrites / 2 - 1] + delays[kWrites / 2]) / 2;
+}
+
+// median_ms and max_ms tell of the last echo of each write; a burst also tells of its first.
+void Report(benchmark::State& state, EchoDelays delays, int burst) {
+  if (delays.last.size() != kWrites) {
     state.SkipWithError("an echo did not come back");
     return;
   }
-  std::sort(delays.begin(), delays.end());
-  state.counters["median_ms"] = (delays[kKeys / 2 - 1] + delays[kKeys / 2]) / 2;
-  state.counters["max_ms"] = delays.back();
+  state.counters["median_ms"] = SortedMedian(delays.last);
+  state.counters["max_ms"] = delays.last.back();
+  if (burst > 1) state.counters["first_median_ms"] = SortedMedian(delays.first);
 }
 
-void BM_KeyToEchoRemote(benchmark::State& state) {
+// Runs the door's side here and the caller's, with `burst` keys a write, on a second thread.
+void TimeEchoes(benchmark::State& state, int burst, int keySide, int echoSide) {
+  for (auto _ : state) {
+    EchoDelays delays;
+    std::thread caller([&] { delays = TypeAndTime(keySide, echoSide, burst); });
+    EchoKeys();
+    caller.join();
+    Report(state, delays, burst);
+  }
+}
+
+void TimeRemote(benchmark::State& state, int burst) {
   ResetRunRecords();
   bench::CallerPseudoTerminal line;
   int quietKeyboard[2];
@@ -93,13 +140,7 @@
     if (!bench::OpenRemoteCaller(19200)) {
       state.SkipWithError("COM1 cannot be opened");
     } else {
-      for (auto _ : state) {
-        std::vector<double> delays;
-        std::thread caller([&] { delays = TypeAndTime(line.Master(), line.Master()); });
-        EchoKeys();
-        caller.join();
-        Report(state, delays);
-      }
+      TimeEchoes(state, burst, line.Master(), line.Master());
       SerialClose(1);
     }
   }
@@ -108,7 +149,7 @@
   ResetRunRecords();
 }
 
-void BM_KeyToEchoLocal(benchmark::State& state) {
+void TimeLocal(benchmark::State& state, int burst) {
   ResetRunRecords();
   int keys[2];
   int screen[2];
@@ -120,35 +161,33 @@
   {
     bench::StandardStream keyboard(STDIN_FILENO, keys[0]);
     bench::StandardStream display(STDOUT_FILENO, screen[1]);
-    for (auto _ : state) {
-      std::vector<double> delays;
-      std::thread caller([&] { delays = TypeAndTime(keys[1], screen[0]); });
-      EchoKeys();
-      caller.join();
-      Report(state, delays);
-    }
+    TimeEchoes(state, burst, keys[1], screen[0]);
   }
   for (int fd : {keys[0], keys[1], screen[0], screen[1]}) close(fd);
   ResetRunRecords();
 }
 
-void BM_KeyToEchoSocket(benchmark::State& state) {
+void TimeSocket(benchmark::State& state, int burst) {
   ResetRunRecords();
   bench::WithTelnetCaller(state, [&](int, int caller) {
-    for (auto _ : state) {
-      std::vector<double> delays;
-      std::thread callerThread([&] { delays = TypeAndTime(caller, caller); });
-      EchoKeys();
-      callerThread.join();
-      Report(state, delays);
-    }
+    TimeEchoes(state, burst, caller, caller);
   });
   ResetRunRecords();
 }
 
+void BM_KeyToEchoRemote(benchmark::State& state) { TimeRemote(state, 1); }
+void BM_KeyToEchoLocal(benchmark::State& state) { TimeLocal(state, 1); }
+void BM_KeyToEchoSocket(benchmark::State& state) { TimeSocket(state, 1); }
+void BM_BurstToEchoRemote(benchmark::State& state) { TimeRemote(state, kBurstKeys); }
+void BM_BurstToEchoLocal(benchmark::State& state) { TimeLocal(state, kBurstKeys); }
+void BM_BurstToEchoSocket(benchmark::State& state) { TimeSocket(state, kBurstKeys); }
+
 BENCHMARK(BM_KeyToEchoRemote)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeyToEchoLocal)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeyToEchoSocket)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BurstToEchoRemote)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BurstToEchoLocal)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BurstToEchoSocket)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kx
